The archive fixtures in the statistics test helpers can go wrong silently. A draw whose date or numbers do not fit the stored record is still joined into the archive bytes. An unreadable bundled archive becomes an empty string, and asking for the record just past its end returns an empty record. The test then fails later, far from the cause. Records, BundledArchive and BundledRecord should instead stop at once with an exception that says which draw, file or record number is at fault and why. Valid draws and existing record numbers must give the same bytes as today.

Three helpers supply archive bytes to the tests: Records builds them from draws, BundledArchive reads the real file, and BundledRecord cuts one record out of it. All three trust their input completely. That is awkward for fixtures, because the archive format has no separators: a record is found only by its offset, so one wrong length damages everything after it.

In Records, the loop appends whatever FormatDrawRecord returns. I know that a stored draw has 25 characters, nine for the date and two for each of the eight numbers. If a test passes the date "5GEN2009", which has eight characters, and the formatter simply joins the fields, the record takes 24 characters and every later draw begins one character early. The formatter may pad or truncate instead, which I would have to check, so the test on the result should not depend on how it treats bad input.

BundledArchive has a different gap. It opens RealArchive() and streams the buffer without looking at the stream state. If the file cannot be opened, the string is empty, and because it is a function-local static, it stays empty for the rest of the process. Every test that uses it then compares against nothing, and none of them names the file that could not be read.

BundledRecord relies on substr for its bounds, and substr is only partly strict. Take an archive of 50 bytes, which is two records. BundledRecord(3) computes offset 50, which equals the size, so substr returns an empty string without complaint. BundledRecord(4) computes offset 75 and throws std::out_of_range with the library's own text. BundledRecord(0) converts -1 to std::size_t, multiplies it and also throws, again without mentioning k. If the bytes end in a partial record, the caller gets fewer than 25 characters.

For Records I compare the formatted record with the draw it came from. The helper RecordFault first checks the length, then that the nine date characters begin with the given date, then that ParseDrawRecord returns the same eight numbers. It returns a description of the first mismatch, or an empty string. Records turns a description into std::invalid_argument that carries the ordinal of the draw and its date. The ordinal follows from the bytes already joined, since each accepted record has exactly kRecordBytes characters.

The alternative is to check the inputs directly, with a nine-character date and numbers from 0 to 99. That would repeat the formatter's rules in the test helpers, and it would refuse a short date even if the formatter pads it correctly. Reading the record back asks only whether the draw survived. With the number 100 in the first place, a formatter that widens the field gives 26 characters and fails the length check, while one that cuts it to two digits fails the number check. Today both results go into the archive unnoticed.

The date comparison uses the record's own first nine characters and starts_with. A short date that is padded on the right therefore passes, and a date longer than nine characters never does, even if its tenth character happens to equal the first digit of the next field. The numbers need an offset of one, because DrawRecord leaves element 0 unused. A 0 is accepted whether it is stored as digits or blanks, since a blank field reads as 0.

In BundledArchive I throw std::runtime_error when the stream does not open, and also when the bytes read are fewer than one record. Both messages include the path. I do not demand that the size be a multiple of 25, because trailing bytes in the real file are possible and tests that use the whole string must keep receiving exactly what the file holds. A throw during the initialization of the static leaves it uninitialized, so the next call tries again. The comment that says the lambda runs once has to say this too.

BundledRecord now counts the whole records and accepts k from 1 to that count. In the 50-byte example, BundledRecord(2) still returns bytes 25 to 49, while 0, 3 and 4 all throw std::out_of_range with k and the count 2 in the message. Keeping that exception type means that the values which already throw today still throw the same kind. The literal 25 gives way to kRecordBytes, which is derived from kDrawRecordLength, so the offsets and the new checks share one definition.

I leave the StatisticsProgram constructor without any such check. It takes raw bytes, and a test may well want to start the program on an empty or damaged archive on purpose. The strictness belongs where the bytes are claimed to be proper draws. I also use exceptions rather than a test framework's assertions, because these helpers return values and have no sensible value to return after a failure.

Tests should pin down that two ordinary draws give 50 bytes equal to the two formatted records joined in order, and that a draw with the number 100 throws std::invalid_argument. For the bundled file, the first and the last whole record should come back with 25 characters, and record 0 and the one after the last should throw std::out_of_range. The one thing to check among existing tests is whether any passes a draw that does not fit its record. Such a test probably does not exist, and if it did, its archive would not hold the draw it names.

@@ -4,12 +4,15 @@
  * programFolder before Module1 builds the window. The hooks either come from ProgramHooks or hold
  * a single tab handler that connects the statistics tabs to a given opener. The free functions
  * turn draws into archive bytes, cut records out of the bundled archive, and flatten list and grid
- * widgets into strings so tests can compare them.
+ * widgets into strings so tests can compare them. The archive functions throw when a draw does not
+ * fit its record, the bundled archive cannot be read or it has no such record, so that a broken
+ * fixture stops the test where it is made.
  */
 #include "tests/statistics/windows/statistics_program.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/widgets/data_grid.h"
 #include "app/windows/module1.h"
@@ -17,6 +20,32 @@
 #include "archive/core/draw_record.h"
 
 namespace fortunara::test {
+
+namespace {
+
+// The length of a record as an offset into archive bytes needs it.
+constexpr std::size_t kRecordBytes = kDrawRecordLength;
+
+// Why a formatted record does not hold the draw it was made from; empty when it does.
+std::string RecordFault(const std::string& record, const std::string& date, const std::array<int, 8>& numbers) {
+    if (record.size() != kRecordBytes) {
+        return "it takes " + std::to_string(record.size()) + " characters, not " + std::to_string(kRecordBytes);
+    }
+    // A short date may be padded on the right, but none of its own characters may be lost.
+    const std::string storedDate = record.substr(0, kDateLength);
+    if (!storedDate.starts_with(date)) return "its date is stored as \"" + storedDate + "\"";
+    const DrawRecord stored = ParseDrawRecord(record);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Element 0 of the parsed numbers is unused, so each number sits one place further on.
+        if (stored.numbers[i + 1] != numbers[i]) {
+            return "its number " + std::to_string(numbers[i]) + " reads back as " +
+                   std::to_string(stored.numbers[i + 1]);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // fakes is declared before platform, so it is already constructed when platform is taken from it.
 StatisticsProgram::StatisticsProgram(const std::string& archiveBytes, RidottiOpener ridotti)
@@ -52,18 +81,33 @@
     std::string bytes;
     // Records are joined in the given order with nothing between them, so the first draw becomes
     // the archive's first record.
-    for (const auto& [date, numbers] : draws) bytes += FormatDrawRecord(date, numbers);
+    for (const auto& [date, numbers] : draws) {
+        const std::string record = FormatDrawRecord(date, numbers);
+        const std::string fault = RecordFault(record, date, numbers);
+        if (!fault.empty()) {
+            const std::size_t ordinal = bytes.size() / kRecordBytes + 1;
+            throw std::invalid_argument("Records: draw " + std::to_string(ordinal) + " (" + date +
+                                        ") does not fit its record: " + fault);
+        }
+        bytes += record;
+    }
     return bytes;
 }
 
 const std::string& BundledArchive() {
-    // The lambda runs once, on the first call; later calls get the same string, and function-local
-    // static initialization is thread-safe.
+    // The lambda runs on the first call, and again on the next one if it threw; once it succeeds,
+    // later calls get the same string. Function-local static initialization is thread-safe.
     static const std::string bytes = [] {
-        std::ifstream in(RealArchive(), std::ios::binary);
+        const auto file = RealArchive();
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("BundledArchive: cannot open " + file.string());
         std::ostringstream all;
         all << in.rdbuf();
-        return all.str();
+        std::string content = all.str();
+        if (content.size() < kRecordBytes) {
+            throw std::runtime_error("BundledArchive: no whole record in " + file.string());
+        }
+        return content;
     }();
     return bytes;
 }
@@ -71,7 +115,14 @@
 std::string BundledRecord(int k) {
     // Records are 25 bytes long and k counts from 1: k = 1 reads bytes 0 to 24, and k = 3 reads
     // bytes 50 to 74.
-    return BundledArchive().substr(static_cast<std::size_t>(k - 1) * 25, 25);
+    const std::string& bytes = BundledArchive();
+    // Only whole records count; bytes left over at the end are not a record.
+    const std::size_t count = bytes.size() / kRecordBytes;
+    if (k < 1 || static_cast<std::size_t>(k) > count) {
+        throw std::out_of_range("BundledRecord: no record " + std::to_string(k) + ", the archive holds 1 to " +
+                                std::to_string(count));
+    }
+    return bytes.substr(static_cast<std::size_t>(k - 1) * kRecordBytes, kRecordBytes);
 }
 
 std::vector<std::string> Texts(const QListWidget& list) {
